When a newly attached iPhone is not paired yet, the attach flow shows a box that asks for "Trust" and then waits for a click on "Retry". Nothing notices when the user has unlocked the phone or tapped Trust, so the user must go back to the computer for a click that carries no decision. The flow should go on by itself soon after trust is given, and the box for a locked phone should give way to the trust box once the phone is unlocked. Retry and Abort must keep working, and a phone that refuses trust should not be asked again and again.

The wait for trust sits in `iosDeviceConnected` as a loop around `pairing.pair()`. When that call fails, the flow fetches the public name if `watch.name` is empty, checks whether the phone has left, picks one of two texts by `pairing.locked`, and runs a box with Retry and Abort. The next `pair()` comes only after the box has closed. While the box is open, nothing looks at the phone's pairing state.

That is the awkward part, because the action the flow waits for happens on the phone and not on the computer. The user reads the box, picks up the phone, enters a passcode perhaps, taps Trust, and then has to return to the window to press Retry. The click only says "look again", which the program can do without help. A locked phone is worse: the first Retry usually leads just to the second box, since, as the existing comment says, a locked phone shows no Trust prompt until it is unlocked.

So I want the pairing to be tried again while the box is open, and the box to close as if Retry had been pressed once the result matters. A `QTimer` does this without new threads. The box runs a nested event loop inside `watch.execPrompt`, so a timer started just before it fires while the box is on screen and not otherwise. `pair()` is already called on the window's thread today, so calling it from the timer's slot puts it on no new thread.

I considered a worker job for the polling, as the loading steps use. It would keep the window from pausing during a slow `pair()`, but it would need a second way to end the box and a rule for an attempt still running when the user presses Abort. The pause already exists on each Retry, so the simpler timer seems the better trade. I make the timer single-shot and restart it only after an attempt has finished, so slow attempts are always separated by a full interval, `kTrustPollMs`, which I set to 2000 milliseconds.

To close the box I click its own Retry button instead of calling `done()` with a value. `g_execMessageBox` is documented to answer the value of the button that closed the box, and a click satisfies that however the function works it out. The caller then sees an ordinary Retry, and the surrounding loop calls `pair()` once more. That repeats a successful attempt, but the loop's condition stays the single place that decides whether the phone is paired.

Two results should close the box: a successful `pair()`, and a change of `pairing.locked` from what it was when the text was chosen. The second matters because the text names the state. If the phone has just been unlocked, the box that says it is locked is wrong, and the loop will build the right one on its next pass. It also works the other way, for a phone that locks itself while the trust box is open.

Refusal needs care. If the user taps "Don't Trust", another `pair()` probably makes the phone show its prompt again, and doing that every two seconds would be harassment. `mobiledevice_pair` exposes no refusal flag, but it does keep `error`, the text of the last failure. I therefore remember the text the box was opened over and restart the timer only while a new failure carries the same text. Any other failure stops the polling and leaves the box open, with Retry in the user's hands. This rests on a refusal having a text different from that of a pending prompt, which is probably so but has to be checked in the pairing code.

The same rule covers a transient failure, such as a connection that breaks for a moment. The polling ends for that box, and the user still has what exists today. A manual Retry that fails opens a fresh box with fresh polling, so nothing is lost permanently.

Take an unlocked phone where the user taps Trust five seconds after the box appears. Under the present lines the box stays until someone presses Retry, whether that is six seconds or ten minutes later. With the polling, and ignoring the time each attempt takes, the attempts at two and four seconds fail with the same text and restart the timer. The one at six seconds succeeds, Retry is clicked, the loop's own `pair()` succeeds and the flow goes on to `mobiledevice_info`.

Now take a phone that is locked at first and unlocked after three seconds. Today the locked box stays until Retry, that `pair()` fails with `locked` false, and the trust box then needs a second Retry. With the polling, the attempt at two seconds still finds `locked` true. The one at four seconds finds it false, so the box closes and the trust box takes its place, with its own polling.

The timer's lifetime has to be tight. `watch.tellIfLeft()` may show a box of its own right after the prompt, and a timer still alive then would go on pairing behind it. Putting the prompt and its timer in one function, `askForTrust`, solves this: the timer is destroyed when the function returns, before anything else can run an event loop. The lambda captures locals by reference, which is safe for the same reason. `PhoneWatch` already closes a prompt when the phone goes away, so an unplug needs no extra handling here.

With that function split off, the rest of the loop reads best as a function too, `waitForTrust`, which answers false when the flow has to end. The order of the steps stays as it is: public name, left check, box, left check, Abort. `iosDeviceConnected` keeps only the pairing object and one condition. The texts move into a free function, so they go through `MainWindow::tr`, which keeps their translation context and therefore their existing translations.

I leave the wording of both boxes alone. It still tells the user to click Retry, which remains valid, and a changed source text would lose its translations. One visible difference is that Abort now shows the error of the latest attempt, which may come from the timer. After a refusal on the phone that is the more accurate message. The comment at the head of the file should mention the wait for trust, since it becomes a step of its own.

Tests that queue answers with `Tips::setNextAnswer` never show the box, so no event loop runs there and the timer cannot fire; Retry and Abort should behave in them as before. New tests need a box that really opens over a scripted pairing. They should pin down that a later success closes it without a click, that a change of `locked` swaps the text, that a different error ends the attempts while the box stays open, and that no attempt follows once the box has closed.

@@ -1,5 +1,6 @@
-// An iPhone coming and going: the attach flow and its loading chain, the
-// detach, and the device commands of the tree and the Tools menu.
+// An iPhone coming and going: the attach flow (the wait for the phone's trust,
+// then the loading chain), the detach, and the device commands of the tree and
+// the Tools menu.
 #include "app/MainWindow.h"
 
 #include "app/BackupChoice.h"
@@ -24,6 +25,7 @@
 #include "kikapp/IOSLoadKikMessagesThread.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QMetaObject>
 #include <QModelIndex>
 #include <QPersistentModelIndex>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -112,6 +115,10 @@
 
 namespace {
 
+// The pause between two tries to pair while the box that asks for trust is
+// open, in milliseconds.
+constexpr int kTrustPollMs = 2000;
+
 // The tutorial page on encrypting backups, on the maker's site; empty when no
 // host is set.
 QString encryptTutorialUrl()
@@ -144,6 +151,68 @@
     watch.execPrompt(box);
 }
 
+// The box that asks the user to trust this computer, after a pair() that
+// failed; answers the button that closed it. While it is open the pairing is
+// tried again and again, and the box takes its own Retry once the phone trusts
+// us or was locked or unlocked (the text is then the wrong one). Another error
+// than the one it opened over ends the tries: a phone whose user refused must
+// not ask again by itself.
+int askForTrust(mobiledevice_pair& pairing, PhoneWatch& watch)
+{
+    const bool locked = pairing.locked;
+    const QString error = pairing.error;
+    // A locked phone shows no Trust prompt until it is unlocked.
+    const QString ask = locked
+        ? MainWindow::tr("Your iPhone is locked. Please unlock it with its passcode, choose <b>\"Trust\"</b> option on "
+                         "your iPhone screen when it asks, and then click the \"Retry\" button below. <br/><br/><img "
+                         "src=\":res/trust_iphone.png\"/>")
+        : MainWindow::tr("You need to allow this computer to access data on your iPhone. Please choose <b>\"Trust\"</b> "
+                         "option on your iPhone screen and then click the \"Retry\" button below. <br/><br/><img "
+                         "src=\":res/trust_iphone.png\"/>");
+    const QSharedPointer<QMessageBox> box
+        = g_messageBox(QMessageBox::Warning, ask, QMessageBox::Retry | QMessageBox::Abort, nullptr, true);
+
+    // Started again only after a try has ended, however long it took; gone
+    // with this function, before the flow shows any other box.
+    QTimer poll;
+    poll.setSingleShot(true);
+    poll.setInterval(kTrustPollMs);
+    QObject::connect(&poll, &QTimer::timeout, box.data(), [&] {
+        const bool paired = pairing.pair();
+        if (paired || pairing.locked != locked) {
+            if (QAbstractButton* retry = box->button(QMessageBox::Retry))
+                retry->click();
+            return;
+        }
+        if (pairing.error == error)
+            poll.start();
+    });
+    poll.start();
+    return watch.execPrompt(box);
+}
+
+// Pairs with the phone, asking for its trust until it is given. False when the
+// flow ends here: the phone has gone or the user gave up, and was told so.
+bool waitForTrust(mobiledevice_pair& pairing, PhoneWatch& watch)
+{
+    while (!pairing.pair()) {
+        // Before pairing only the phone's public values can be read: its
+        // name for the box of a phone unplugged while it asks for trust.
+        if (watch.name.isEmpty())
+            watch.name = mobiledevice_public_name(watch.udid());
+        if (watch.tellIfLeft())
+            return false;
+        const int answer = askForTrust(pairing, watch);
+        if (watch.tellIfLeft())
+            return false;
+        if (answer == QMessageBox::Abort) {
+            Tips::error(pairing.error);
+            return false;
+        }
+    }
+    return true;
+}
+
 QString lockdownText(const PlistCFType& values, const char* key)
 {
     return values.get(QString::fromLatin1(key)).CFStringQString();
@@ -179,30 +248,8 @@
     PhoneWatch watch(deviceSubscribe, devid, QString());
     try {
         mobiledevice_pair pairing(devid);
-        while (!pairing.pair()) {
-            // Before pairing only the phone's public values can be read: its
-            // name for the box of a phone unplugged while it asks for trust.
-            if (watch.name.isEmpty())
-                watch.name = mobiledevice_public_name(devid);
-            if (watch.tellIfLeft())
-                return;
-            // A locked phone shows no Trust prompt until it is unlocked.
-            const QString ask = pairing.locked
-                ? tr("Your iPhone is locked. Please unlock it with its passcode, choose <b>\"Trust\"</b> option on "
-                     "your iPhone screen when it asks, and then click the \"Retry\" button below. <br/><br/><img "
-                     "src=\":res/trust_iphone.png\"/>")
-                : tr("You need to allow this computer to access data on your iPhone. Please choose <b>\"Trust\"</b> "
-                     "option on your iPhone screen and then click the \"Retry\" button below. <br/><br/><img "
-                     "src=\":res/trust_iphone.png\"/>");
-            const int answer = watch.execPrompt(
-                g_messageBox(QMessageBox::Warning, ask, QMessageBox::Retry | QMessageBox::Abort, nullptr, true));
-            if (watch.tellIfLeft())
-                return;
-            if (answer == QMessageBox::Abort) {
-                Tips::error(pairing.error);
-                return;
-            }
-        }
+        if (!waitForTrust(pairing, watch))
+            return;
 
         const PlistCFType values = mobiledevice_info(devid, QString(), QString());
         device->udid = devid;
